Each panel of the rolling-circles help picture shows the moving circle at a single moment. A reader cannot see where the circle started, or that it rolls without slipping, which is what the formulas on the help pages rest on.

Every panel should also show the circle dimmed at its starting position. It should make visible that the stretch of line or fixed circle passed over is as long as the stretch of rim that touched it. The cycloid may become slightly smaller to make room. The picture's size, the panels' order and the labels' wording stay as they are.

The picture is meant to explain what rolls where, but each panel freezes the motion. In the cycloid panel, the arch is followed by one circle at a turn of 2.35 radians, one radius and a few dots. The two trochoid panels follow the same pattern: one moving circle at one `theta`, with its radii and arm. The starting position appears nowhere as a circle, so the reader has to work it out from the curve.

What is missing is the rolling condition. A circle that rolls without slipping lays down as much rim as it passes over on the line or fixed circle. That equality is where the factor `(R + r) / r` or `(R - r) / r` in `delta` comes from. A picture that shows both lengths explains the formula, while one that shows only the final position asks the reader to take it on trust.

I want two additions in each panel: the circle at angle zero, drawn dimmed, and two heavy stretches of equal length that meet at the present contact. The heavy stretch on the fixed piece keeps the colour `fixedCircle` and the one on the rim keeps `movingPiece`. A colour therefore still tells the reader which piece a line belongs to, and only the pen width says that this part has been rolled over. A new bright colour would need a legend, and the panels have little room for one.

For the dimmed circle I considered `axis`, which the hypotrochoid panel already uses for its dashed line. The starting arm in that panel lies on the same dashed line, so the two would merge. A red between `movingPiece` and the dark ground reads as the same circle at an earlier time, so I define that colour locally, next to the pen width of the heavy stretches.

The rim stretch needs two directions seen from the moving centre. The first is the direction of the contact. Outside the fixed circle the contact lies back towards the origin, so its direction is `theta + pi`. Inside, the contact lies further out on the same ray, so its direction is simply `theta`.

The second is the direction of the rim point that was the contact at the start. At angle zero the arm points at the contact in both cases. For the outside case `pen` gives `centre(0) - polar(d, 0)`, and for the inside case it gives `centre(0) + Vec{d, 0}`. That rim point therefore stays in the arm's direction for the whole motion, whatever `d` is. From the two branches of `pen`, the direction is `delta + pi` outside and `-delta` inside.

These directions give the right length. Outside, `delta - theta` equals `R / r * theta`, and multiplying by `r` gives `R * theta`, which is the arc passed over on the fixed circle. Inside, `theta + delta` also equals `R / r * theta`. As an example, take `R` three times `r` and an angle of 80 degrees inside: `delta` is 160 degrees, so the rim stretch runs from -160 to 80 degrees. That is 240 degrees of the small circle, exactly as long as 80 degrees of the large one.

I leave the formulas in `pen` as they are. They could be written through the new direction function, but the comment above the struct says they are the engine's formulas, and keeping them in that form makes the comparison easy. The new functions only name directions that these formulas already imply.

`Diagram` has an `angle` function that draws arcs, but only thin ones, and it has no pen width parameter. `polyline` does take a width, so I sample each arc into points about a pixel apart and draw it with a pen of 3. A wide polyline has round joins, so the sampled arc stays smooth. The number of steps is one more than the whole pixels of arc length, so even a zero angle gives two points and no division by zero. The sampling accepts either sense of rotation, which matters because the rim stretch runs clockwise in one trochoid case and counterclockwise in the other.

The cycloid needs its layout changed first. Its origin is 13 pixels from the panel's left edge and its radius is 34, so a circle resting on the origin would begin at -21, outside the picture. With a radius of 30 and the origin at 38, the starting circle begins at 8. The right end of the line stays almost where it is, at about 234.5 instead of 234.6. The line now also begins one radius left of the origin, so that it supports the whole starting circle.

With the new radius, the cycloid's moving centre is at x = 70.5 rather than 79.9. The heavy stretch of the line runs from 0 to 70.5. The heavy rim goes from `-pi / 2 - rolled` to `-pi / 2`, which is 30 times 2.35, so also 70.5. Its first point coincides with `traced(rolled)`, because the cycloid's pen sits on the rim, and the white pen dot then covers the red mark there.

Drawing order matters in two ways. The starting circle goes in before the curve, so the bright curve stays on top of the dimmed piece. The heavy stretches go in after the moving circle but before the arms and labels. `label` looks for a place clear of what is already drawn, so all the new marks have to be in the picture before the first label is placed. The heavy lines extend only one pixel either side of the existing outlines, so I expect any shift of a label to be small, but the result should still be looked at.

The existing contact dot of the cycloid is 3 pixels across and would disappear inside a line of the same width. I therefore let the shared drawing mark both ends of the fixed stretch with dots of 5 pixels, and the rim point that touched first with one in the moving colour. The cycloid's separate contact dot is then no longer needed, and the trochoid panels gain the same contact mark.

A test should pin down the geometry rather than individual pixels: the starting circle of the cycloid lies wholly inside its panel, the dimmed colour appears in all three panels, and two runs give identical pixels. If a stored copy of this picture is compared somewhere, it will have to be regenerated, because the picture is meant to look different. That still has to be checked. The signature of `drawHelpRollingCircles` and the 720 by 200 size that its declaration promises are not affected.

@@ -1,6 +1,9 @@
 // The first help picture: what rolls where. A circle rolling on a line traces a cycloid;
 // rolling round the outside of a fixed circle, with the pen on an arm, an epitrochoid;
 // rolling inside it, a hypotrochoid, whose moving centre turns through the angle theta.
+// Each panel shows the moving circle twice, dimmed where it starts and bright where it has
+// rolled to. Drawn heavy are the stretch of the line or fixed circle it has passed over and
+// the stretch of its rim that touched it: they are equally long, as nothing slips.
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,11 @@
     double delta(double theta) const { return (inside ? R - r : R + r) / r * theta; }
     Vec centre(double theta) const { return polar(inside ? R - r : R + r, theta); }
     Vec contact(double theta) const { return polar(R, theta); }
+    // Directions seen from the moving centre: to the contact, and along the arm. The arm
+    // points at the contact when theta is 0, so the rim point it passes through, or would
+    // if it were longer, is the one that touched the fixed circle first.
+    double contactDirection(double theta) const { return inside ? theta : theta + pi; }
+    double armDirection(double theta) const { return inside ? -delta(theta) : delta(theta) + pi; }
     Vec pen(double theta) const
     {
         const double t = delta(theta);
@@ -56,27 +64,74 @@
     return {Rpct * unit, rpct * unit, dpct * unit, type == hypotrochoid};
 }
 
+// The moving circle at its start: its own colour, halfway to the ground's.
+constexpr Colorref startingPiece = rgb(131, 69, 70);
+// The pen of the stretches that have touched each other.
+constexpr int rolledPen = 3;
+
+// Points about a pixel apart on the arc of radius `radius` about `centre`, from the
+// direction `from` to the direction `to`, whichever way round that is; both ends included.
+std::vector<Vec> arcPoints(Vec centre, double radius, double from, double to)
+{
+    const int steps = 1 + static_cast<int>(radius * std::abs(to - from));
+    std::vector<Vec> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(centre + polar(radius, from + (to - from) * i / steps));
+    return points;
+}
+
+// The moving circle and its arm before any rolling. Drawn before the curve, which lies
+// over it.
+void drawStart(Diagram& g, Vec centre, double radius, Vec pen)
+{
+    g.circle(centre, radius, startingPiece);
+    g.line(centre, pen, startingPiece);
+    g.dot(centre, startingPiece);
+    g.dot(pen, startingPiece);
+}
+
+// The stretches of the fixed piece and of the moving rim that have touched each other, both
+// given from the points that touched first to the present contact.
+void drawRolled(Diagram& g, const std::vector<Vec>& onFixed, const std::vector<Vec>& onRim)
+{
+    g.polyline(onFixed, fixedCircle, rolledPen);
+    g.polyline(onRim, movingPiece, rolledPen);
+    g.dot(onFixed.front(), fixedCircle, 5);
+    g.dot(onRim.front(), movingPiece, 5);
+    g.dot(onFixed.back(), fixedCircle, 5);
+}
+
+// The same for a circle that has rolled on a fixed circle from angle 0 to `theta`.
+void drawTrochoidRolled(Diagram& g, const Trochoid& t, double theta)
+{
+    drawRolled(g, arcPoints({}, t.R, 0, theta),
+               arcPoints(t.centre(theta), t.r, t.armDirection(theta), t.contactDirection(theta)));
+}
+
 void drawCycloid(Picture& picture, int left)
 {
-    // The line is the x axis; the pen point starts on it at the origin.
-    Diagram g(picture, {left + 13, 128});
-    constexpr double radius = 34.0;
+    // The line is the x axis; the pen point starts on it at the origin, far enough from
+    // the panel's edge for the whole starting circle.
+    Diagram g(picture, {left + 38, 128});
+    constexpr double radius = 30.0;
     // The pen point after the circle has turned through `phi`.
     auto traced = [](double phi) { return Vec{radius * (phi - std::sin(phi)), radius * (1 - std::cos(phi))}; };
     constexpr int steps = 400;
     std::vector<Vec> arch;
     for (int i = 0; i <= steps; ++i) arch.push_back(traced(2 * pi * i / steps));
-    g.line({-8, 0}, {2 * pi * radius + 8, 0}, fixedCircle);
+    g.line({-radius, 0}, {2 * pi * radius + 8, 0}, fixedCircle);
+    drawStart(g, {0, radius}, radius, traced(0));
     g.polyline(arch, curve, curvePen);
 
     constexpr double rolled = 2.35;
     const Vec centre{radius * rolled, radius};
     const Vec pen = traced(rolled);
     g.circle(centre, radius, movingPiece);
+    // The circle turns clockwise, so the rim that has touched the line lies clockwise of
+    // the contact straight below the centre, as far as the pen.
+    drawRolled(g, {Vec{0, 0}, Vec{centre.x, 0}}, arcPoints(centre, radius, -pi / 2 - rolled, -pi / 2));
     // The pen sits on the rim: its arm is a radius.
     g.line(centre, pen, movingPiece);
     g.dot(centre, movingPiece);
-    g.dot({centre.x, 0}, fixedCircle);
     g.dot(pen, penPoint, 5);
     g.label("r", beside(centre, pen, 9), movingPiece, leftOf(centre, pen));
 }
@@ -90,6 +145,7 @@
     Diagram g(picture, {left + panelWidth / 2, centreRow});
     const Vec origin{};
     g.circle(origin, t.R, fixedCircle);
+    drawStart(g, t.centre(0), t.r, t.pen(0));
     g.curves(canvas, ground);
 
     // The arm points away from the fixed circle, where its part beyond the rim shows and
@@ -97,6 +153,7 @@
     const double theta = 35 * pi / 180;
     const Vec centre = t.centre(theta), contact = t.contact(theta), pen = t.pen(theta);
     g.circle(centre, t.r, movingPiece);
+    drawTrochoidRolled(g, t, theta);
     g.line(origin, contact, fixedCircle);
     g.line(contact, centre, movingPiece);
     g.line(centre, pen, arm);
@@ -119,6 +176,7 @@
     const Vec origin{};
     g.circle(origin, t.R, fixedCircle);
     g.dashedLine(origin, {t.R + 10, 0}, axis);
+    drawStart(g, t.centre(0), t.r, t.pen(0));
     g.curves(canvas, ground);
 
     // The arm stands well apart from the line of centres, and theta is plainly an angle.
@@ -126,6 +184,7 @@
     const Vec centre = t.centre(theta), contact = t.contact(theta), pen = t.pen(theta);
     const Vec rim = polar(t.R, 215 * pi / 180);
     g.circle(centre, t.r, movingPiece);
+    drawTrochoidRolled(g, t, theta);
     g.line(origin, rim, fixedCircle);
     g.line(origin, centre, angle);
     g.line(centre, contact, movingPiece);
